The hill-climbing loop in `Scava` does two jobs at once. It builds the next candidate set of clues, and it decides whether that candidate is worth keeping. The first job fills most of the loop body: it works out whether a drawn index means a given or a sign, and it makes the same comparison of two solution digits twice. This makes the search step hard to read and risky to adjust. Separate building a candidate from judging it, and drop the repeated comparison. A given schema, seed and number of steps must still lead to exactly the same search and output.

Each pass of the loop in `Scava` copies `z` into `y`, adds the sizes of `dati` and `coppie`, draws an index `via`, and erases either a given or a sign. Then, depending on another draw, it picks a cell `i` and a neighbour `j`, orders them by the solution digits, and adds that pair unless it is already there. Only after all this does it reach `costo(y)` and the comparison with `migliore`, which is the actual climbing. The rule for what a step may do and the rule for what is kept are separate decisions, but they share one block.

Two details make that block harder to read than it needs to be. The first is that the numbering of the clues, givens first and then signs, exists only as arithmetic in the loop: one expression adds the sizes and another subtracts `y.dati.size()` again. That is knowledge about `Indizi`, which owns both vectors. The second is that `a` and `b` each evaluate `sol[i] > sol[j]` with their branches swapped. Someone changing one of them has to remember to change the other in the opposite way, or the pair stops meaning greater cell, smaller cell.

I give `Indizi` two small members. `Quanti` returns the number of clues of both kinds, and `Togli` takes away the clue at a given index using the same numbering. The construction of a candidate moves to a function called `Vicino`, which takes the clues by value, the solution and the generator, and returns the changed copy. The loop then reads as a search: get a neighbour, compute its cost, compare. I prefer this to turning the block into another lambda inside `Scava`, because a lambda would still capture `n`, `sol` and `g` implicitly and the function would stay just as long. I also leave the two vectors separate, since merging givens and signs into one list would reach well beyond this step.

The main constraint is the order of the random draws, because `seme` determines the whole search through them. The present code draws the clue to remove, then whether to add a sign, then the cell, then the direction of the neighbour. The last two draws happen only when a sign is to be tried. `Vicino` keeps these as separate statements in the same order, and it takes the generator by reference so that its state carries over from one step to the next. Passing `std::mt19937` by value would compile, but every step would then repeat the same raw draws.

The removal is easy to check with numbers. Take 3 givens and 4 signs, with `via` equal to 5. The present code finds that 5 is not below 3 and erases the sign at index 2. `Togli(5)` makes the same test and erases the same sign. With `via` equal to 1, both erase the given at index 1.

For the sign, take `n` equal to 4, `i` equal to 5 and `j` equal to 6, with solution digits 2 and 4 in those cells. Today `a` becomes 6 and `b` becomes 5, through two comparisons. In the new function `mag` becomes 6 after one comparison, and the smaller cell is `i + j - mag`, again 5. If the digits are swapped, `mag` is 5 and the other cell is 6, which is also what the present code gives. The check for an existing pair still runs after the removal, so a step can put back the sign it has just taken away, as it can now.

The empty case needs care, because drawing an index among zero clues would take a remainder by zero. The loop currently breaks when `tot` is 0, before anything is drawn. I move that test into the `for` condition, so `Vicino` is called only when there is a clue to remove, and its comment states that requirement. Both `caso` and the local `n` lose their last uses in `Scava`, so they go; the size comes from `z.n`, which `DaBit` fills from the same schema.

What is worth pinning down is equality of whole runs: the same starting file, `seme` and `passi` should give the same progress lines and the same written schema before and after. The starting schemas should have both givens and signs, so that both branches of the removal are exercised, and one run should be long enough to try adding signs many times. A run with `passi` equal to 0 should still skip the loop entirely.

@@ -25,6 +25,15 @@
     int n = 0;
     std::vector<std::pair<int, int>> dati;       // cell, digit
     std::vector<std::array<uint8_t, 2>> coppie;  // greater cell, smaller cell
+
+    size_t Quanti() const { return dati.size() + coppie.size(); }
+    // Takes away clue k of 0..Quanti() - 1, the givens numbered first and then the signs.
+    void Togli(size_t k) {
+        if (k < dati.size())
+            dati.erase(dati.begin() + static_cast<long>(k));
+        else
+            coppie.erase(coppie.begin() + static_cast<long>(k - dati.size()));
+    }
 };
 
 SchemaBit ABit(const Indizi& z) {
@@ -101,6 +110,22 @@
     return 0;
 }
 
+// The next schema to try from z, which must have at least one clue. What a seed finds depends on
+// the order of the draws.
+Indizi Vicino(Indizi z, const std::array<uint8_t, CelleMax>& sol, std::mt19937& g) {
+    auto caso = [&](size_t k) { return static_cast<size_t>(g() % k); };
+    z.Togli(caso(z.Quanti()));
+    if (g() % 2) {  // a new sign that the solution allows, in place of the one taken away
+        const int n = z.n;
+        const int i = static_cast<int>(caso(static_cast<size_t>(n * n)));
+        const int j = (g() % 2) ? (i % n + 1 < n ? i + 1 : i - 1) : (i / n + 1 < n ? i + n : i - n);
+        const int mag = sol[i] > sol[j] ? i : j;
+        const std::array<uint8_t, 2> segno{static_cast<uint8_t>(mag), static_cast<uint8_t>(i + j - mag)};
+        if (std::find(z.coppie.begin(), z.coppie.end(), segno) == z.coppie.end()) z.coppie.push_back(segno);
+    }
+    return z;
+}
+
 int Scava(const std::string& file, unsigned seme, int passi, const std::string& uscita, ModoConteggio modo) {
     SchemaBit s;
     if (!Leggi(file, s)) return 1;
@@ -109,7 +134,6 @@
         std::fprintf(stderr, "%s: non ha una sola soluzione\n", file.c_str());
         return 1;
     }
-    const int n = s.n;
     Indizi z = DaBit(s);
     auto costo = [&](const Indizi& y) -> long {
         long nodi = 0;
@@ -118,24 +142,8 @@
     };
     long migliore = costo(z);
     std::mt19937 g(seme);
-    auto caso = [&](size_t k) { return static_cast<size_t>(g() % k); };
-    for (int p = 0; p < passi; ++p) {
-        Indizi y = z;
-        const size_t tot = y.dati.size() + y.coppie.size();
-        if (tot == 0) break;
-        const size_t via = caso(tot);
-        if (via < y.dati.size())
-            y.dati.erase(y.dati.begin() + static_cast<long>(via));
-        else
-            y.coppie.erase(y.coppie.begin() + static_cast<long>(via - y.dati.size()));
-        if (g() % 2) {  // a new sign that the solution allows, in place of the one taken away
-            const int i = static_cast<int>(caso(static_cast<size_t>(n * n)));
-            const int j = (g() % 2) ? (i % n + 1 < n ? i + 1 : i - 1) : (i / n + 1 < n ? i + n : i - n);
-            const auto a = static_cast<uint8_t>(sol[i] > sol[j] ? i : j);
-            const auto b = static_cast<uint8_t>(sol[i] > sol[j] ? j : i);
-            if (std::find(y.coppie.begin(), y.coppie.end(), std::array<uint8_t, 2>{a, b}) == y.coppie.end())
-                y.coppie.push_back({a, b});
-        }
+    for (int p = 0; p < passi && z.Quanti() > 0; ++p) {
+        Indizi y = Vicino(z, sol, g);
         const long c = costo(y);
         if (c >= migliore) {
             const bool meglio = c > migliore;
